SxHatchStrokesFromSegments holds the process-wide seeded random mutex for its whole main loop. Segment chaining, spline sampling, photo colour lookups and stroke building all run under it, although only the jitter needs random numbers. Any other thread that wants the seeded sequence therefore waits for work that has nothing to do with it, and the wait grows with the number of segments. The mutex should be held only while the jitter is drawn. The strokes must stay exactly as they are for the same arguments: same points, colours, sizes and order.

SxHatchStrokesFromSegments takes SxSeededRandomMutex() just before its loop over the segments and keeps it until the function returns. Inside that loop it looks up joins through StartIndex, grows a node list, calls ChainStrokes and looks up photo colours. It also still holds the mutex while the finished strokes are moved into the caller's list. The comment gives the reason: ChainStrokes draws from the shared seeded sequence.

That reason covers very little of the work. The only random calls in this path are the two SxRandomFromSeed calls per anchor at the top of ChainStrokes. The rest depends on the segments, the photo and the already moved anchors. The mutex belongs to the whole process, and every seeded call takes it, so another thread that wants a single number can wait for the chaining and sampling of a whole photo. With a density of 0 or below every segment is visited, which makes the wait longest.

The cause is the way the loop is organised. Each iteration finds a chain, jitters it and cuts it into strokes before the next segment is looked at, so drawing is interleaved with the work that surrounds it. To hold the mutex once and briefly, I need all the chains before the first number is drawn, and the sampling has to wait until after the last one.

So I split the function into three stages. PlanHatching chains the segments and decides what will be drawn. JitterChains takes the mutex, moves the anchors of the chains and releases it. After that, the function turns each planned run into strokes without any lock. Only the middle stage touches the random sequence.

A smaller alternative is to keep the loop and lock around the jitter of each chain. It would give the same numbers, because SxRandomFromSeed reseeds from its pair of arguments and then draws once, so the same pair always gives the same number. However, it would take and release the mutex once per chain in the middle of other work, and the loop would stay as entangled as it is. A single short hold is easier to reason about, and it still fits the documented promise that the generators hold the mutex while they draw.

Dropping the explicit lock altogether is also possible in principle, since each SxRandomFromSeed call locks for itself. I prefer to keep it. The jitter of one call then runs as one uninterrupted group, and the recursive mutex makes the inner locking harmless.

The numbers have to match the present ones exactly. Today counter starts at 0, advances by 2 for each anchor of a chain, and carries on from one chain to the next in visiting order. Lone segments consume nothing. JitterChains walks the runs in the same visiting order, skips the lone ones, uses x before y, and keeps the same 5r - 2.5 offset. Each anchor therefore gets the same pair of positions as before.

Storing the plan needs some care. SxTracedPath declares its own copy constructor, so it has no implicit move, and a growing vector of paths would copy every node list. The nodes also carry two control points that are always zero here. I store plain anchors instead, in one list for the whole call, and describe each run by its first index and its count. ChainStrokes rebuilds a path with zero controls just before sampling, and SxSamplePathEvenly is documented to use the anchors alone.

The count also replaces the chained flag. Every run starts with the two ends of its first segment, and each join adds exactly one anchor. A run with more than two anchors therefore has at least one join, which is precisely when chained is true today. IsChain states that rule in one place, and both the jitter and the drawing use it.

Take two segments, (0,0) to (20,0) and (22,0) to (42,0), with density 0, and suppose the second one passes Continues for the first. Today the first visit builds nodes at (0,0), (20,0) and (42,0) and calls ChainStrokes, which uses sequence positions 0 to 5. The second visit finds no join, and since the segment is 20 pixels long it makes a straight stroke coloured at (42,0). The mutex is held throughout. With the plan, anchors holds five points and runs holds the ranges {0, 3} and {3, 2}. JitterChains draws positions 0 to 5 for the first run and leaves the second alone, and the same strokes then come out in the same order, with the mutex already free.

Now take a lone segment from (100,100) to (106,100). Its length of 6 does not exceed 10, so today it makes no stroke and uses no random numbers. PlanHatching appends its two ends, sees that nothing joined and the segment is too short, and resizes the anchor list back to where it was. The test is written as a negated greater-than, so a segment whose length is NaN is dropped too, as it is today.

The chaining rule itself does not change. There are still two passes, each starting from index 0 with the latest tip and direction, and from still rises past every segment that joins. I update tip before appending it, so the anchor added is the end of the joined segment, as now. The visited segments are still those at multiples of the stride, so the runs stand in the order in which the loop reaches them today.

The cost is memory: all anchors now live until the strokes are finished, where today each node list goes away after its chain. An anchor is two floats, and the sampled points in made are probably several times as many, so I consider this acceptable. The strokes are still collected in made and moved to the caller at the end, so an allocation failure while planning or drawing leaves the caller's list alone, as it does today.

A test should compare complete stroke lists, with points, colours, sizes and order, for a segment list that mixes chains, long lone segments and short lone segments, because a slip in carrying counter from one chain to the next shows only from the second chain on. The existing callers pass densities of 0 and 100 and a segment list with odd values, and all of them should get the same output. A threaded check that the mutex is free during sampling would depend on timing, so I would rather rely on the structure, in which JitterChains is the one stage that takes the lock.

@@ -5,7 +5,8 @@
  * chain becomes up to five jittered strokes coloured from the photo, and a lone segment longer
  * than 10 pixels becomes one straight stroke. SegmentSearch remembers the lines already found so
  * later seeds on them are skipped, and StartIndex serves the chaining lookups. The two generators
- * differ only in the masks they search.
+ * differ only in the masks they search. The chains are all found before any jitter is drawn, so
+ * the process-wide random mutex is held for the jitter alone.
  */
 #include "Image/Strokes/SxHatchStrokes.h"
 
@@ -137,6 +138,18 @@
 
 // ---- Chaining ----
 
+// What one call will draw, worked out before any jitter is drawn. The anchors of all runs lie one
+// after another in a single list, and each run is a range of it.
+struct HatchPlan {
+    struct Run {
+        size_t first, count;
+        // A chain has at least one join, so three anchors or more. A lone segment has its two ends.
+        bool IsChain() const { return count > 2; }
+    };
+    std::vector<SxPoint> anchors;
+    std::vector<Run> runs;  // in the order the segments were visited
+};
+
 float Direction(const HatchSegment& s) { return float(std::atan2(double(s.end.x - s.start.x), double(s.end.y - s.start.y))); }
 
 // Segment j continues a chain whose tip is t and whose last direction is angle.
@@ -213,6 +226,57 @@
     return std::max<int64_t>(int64_t(double(k) / 1.5), 1);
 }
 
+// Appends the anchors of the chain that starts with segment i: its two ends, then the end of every
+// segment that joins.
+void AppendChainAnchors(const std::vector<HatchSegment>& segments, const std::vector<float>& angles,
+                        const StartIndex& index, size_t i, std::vector<SxPoint>& anchors) {
+    anchors.push_back(segments[i].start);
+    anchors.push_back(segments[i].end);
+    SxPoint tip = segments[i].end;
+    float angle = angles[i];
+    // Each pass scans the list from index 0 and appends the end of the first segment that
+    // continues the tip. The second pass restarts from the new tip so earlier segments can
+    // join. from rises with every join, so a pass ends after at most n joins.
+    for (int pass = 0; pass < 2; ++pass) {
+        size_t from = 0;
+        for (;;) {
+            const int64_t j = index.FirstFrom(tip, from, [&](uint32_t k) {
+                return Continues(tip, angle, segments[k], angles[k]);
+            });
+            if (j < 0) break;
+            tip = segments[size_t(j)].end;
+            angle = angles[size_t(j)];
+            anchors.push_back(tip);
+            from = size_t(j) + 1;
+        }
+    }
+}
+
+// Chains every stride-th segment. A lone segment is planned only when longer than 10 pixels.
+HatchPlan PlanHatching(const std::vector<HatchSegment>& segments, int64_t stride) {
+    const size_t n = segments.size();
+    std::vector<float> angles(n);
+    for (size_t j = 0; j < n; ++j) angles[j] = Direction(segments[j]);
+    const StartIndex index(segments);
+
+    HatchPlan plan;
+    for (int64_t i = 0; i < int64_t(n); i += stride) {
+        const HatchSegment& segment = segments[size_t(i)];
+        const size_t first = plan.anchors.size();
+        AppendChainAnchors(segments, angles, index, size_t(i), plan.anchors);
+        const HatchPlan::Run run{first, plan.anchors.size() - first};
+        // Written so that a NaN length is dropped too.
+        if (!run.IsChain() && !(SxPointDistance(segment.start, segment.end) > 10.0f)) {
+            plan.anchors.resize(first);
+            continue;
+        }
+        plan.runs.push_back(run);
+    }
+    return plan;
+}
+
+// ---- Drawing ----
+
 SxStroke MakeStroke(std::vector<SxPoint> points, SxColorWord color, float size) {
     SxStroke stroke;
     stroke.points = std::move(points);
@@ -221,19 +285,35 @@
     return stroke;
 }
 
-// A chain's points: the jittered anchors sampled along a spline, cut into up
-// to five pieces that share their boundary points.
-void ChainStrokes(const SxImageRgbaBytes* photo, SxTracedPath& chain, int64_t& counter, int seed, float size,
+// Moves the anchors of every chain; lone segments stay straight and take no random numbers. This is
+// the one stage that draws from the shared seeded sequence, so the one that holds its mutex.
+void JitterChains(HatchPlan& plan, int seed) {
+    std::lock_guard<std::recursive_mutex> lock(SxSeededRandomMutex());
+    // Each anchor takes two successive positions of the seeded sequence, first for x and then for
+    // y. counter starts at 0 on every call and carries on across its chains. A value r moves the
+    // anchor by 5r - 2.5.
+    int64_t counter = 0;
+    for (const HatchPlan::Run& run : plan.runs) {
+        if (!run.IsChain()) continue;
+        for (size_t a = run.first; a < run.first + run.count; ++a) {
+            const float r1 = SxRandomFromSeed(int(uint32_t(counter)), seed);
+            const float r2 = SxRandomFromSeed(int(uint32_t(counter + 1)), seed);
+            counter += 2;
+            plan.anchors[a].x += 5.0f * r1 - 2.5f;
+            plan.anchors[a].y += 5.0f * r2 - 2.5f;
+        }
+    }
+}
+
+// The strokes of one chain: its jittered anchors sampled along a spline, cut
+// into up to five pieces that share their boundary points.
+void ChainStrokes(const SxImageRgbaBytes* photo, const SxPoint* anchors, size_t count, float size,
                   std::vector<SxStroke>& out) {
-    // Each anchor takes two successive positions of the seeded sequence, first for x and then for
-    // y. counter carries on across the chains of one call. A value r moves the anchor by 5r - 2.5.
-    for (SxBezierNode& node : chain.nodes) {
-        const float r1 = SxRandomFromSeed(int(uint32_t(counter)), seed);
-        const float r2 = SxRandomFromSeed(int(uint32_t(counter + 1)), seed);
-        counter += 2;
-        node.anchor.x += 5.0f * r1 - 2.5f;
-        node.anchor.y += 5.0f * r2 - 2.5f;
-    }
+    // The spline runs through the anchors alone, so the control points stay zero.
+    const SxPoint zero(0.0f, 0.0f);
+    SxTracedPath chain;
+    chain.nodes.reserve(count);
+    for (size_t a = 0; a < count; ++a) chain.nodes.push_back({anchors[a], zero, zero});
     std::vector<SxPoint> points;
     SxSamplePathEvenly(chain, points, 5.0f);
     const int64_t m = int64_t(points.size());
@@ -314,48 +394,20 @@
     const size_t n = segments.size();
     // StartIndex stores indices as uint32_t.
     if (n == 0 || n > UINT32_MAX) return;
-    const int64_t stride = StrideOf(density, n);
-    std::vector<float> angles(n);
-    for (size_t j = 0; j < n; ++j) angles[j] = Direction(segments[j]);
-    const StartIndex index(segments);
+    // Only JitterChains holds the random mutex; the chaining before it and the sampling and
+    // colouring after it run without.
+    HatchPlan plan = PlanHatching(segments, StrideOf(density, n));
+    JitterChains(plan, seed);
 
     std::vector<SxStroke> made;
-    // The lock covers the whole loop because ChainStrokes draws from the shared seeded sequence.
-    // counter restarts at 0 on every call.
-    std::lock_guard<std::recursive_mutex> lock(SxSeededRandomMutex());
-    int64_t counter = 0;
-    for (int64_t i = 0; i < int64_t(n); i += stride) {
-        const HatchSegment& segment = segments[size_t(i)];
-        SxTracedPath chain;
-        const SxPoint zero(0.0f, 0.0f);
-        chain.nodes.push_back({segment.start, zero, zero});
-        chain.nodes.push_back({segment.end, zero, zero});
-        SxPoint tip = segment.end;
-        float angle = angles[size_t(i)];
-        bool chained = false;
-        // Each pass scans the list from index 0 and appends the end of the first segment that
-        // continues the tip. The second pass restarts from the new tip so earlier segments can
-        // join. from rises with every join, so a pass ends after at most n joins.
-        for (int pass = 0; pass < 2; ++pass) {
-            size_t from = 0;
-            for (;;) {
-                const int64_t j = index.FirstFrom(tip, from, [&](uint32_t k) {
-                    return Continues(tip, angle, segments[k], angles[k]);
-                });
-                if (j < 0) break;
-                chain.nodes.push_back({segments[size_t(j)].end, zero, zero});
-                tip = segments[size_t(j)].end;
-                angle = angles[size_t(j)];
-                chained = true;
-                from = size_t(j) + 1;
-            }
-        }
-        // A chain with at least one join makes up to five jittered pieces. A lone segment becomes
-        // a straight stroke, coloured at its end, only when longer than 10 pixels.
-        if (chained) {
-            ChainStrokes(photo, chain, counter, seed, brushSize, made);
-        } else if (SxPointDistance(segment.start, segment.end) > 10.0f) {
-            made.push_back(MakeStroke({segment.start, segment.end}, SxPhotoColorAt(photo, segment.end), brushSize));
+    for (const HatchPlan::Run& run : plan.runs) {
+        const SxPoint* anchors = plan.anchors.data() + run.first;
+        // A chain makes up to five jittered pieces, a lone segment one straight stroke coloured at
+        // its end.
+        if (run.IsChain()) {
+            ChainStrokes(photo, anchors, run.count, brushSize, made);
+        } else {
+            made.push_back(MakeStroke({anchors[0], anchors[1]}, SxPhotoColorAt(photo, anchors[1]), brushSize));
         }
     }
     strokes.insert(strokes.end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
